The console tests share one site per back end, yet some of them give a card-holder a leaving date or a template and tidy up by hand. In the test of opening the console, a failed opening returns before the date is cleared, so later tests start from altered staff data. Card-holder values changed by these tests should return to what they were however the test ends. The leaver rules also need sharper cases: a template survives the leaving day and is emptied the day after, and a past leaver is absent from Current Locations.

Two tests touch the leaving date of card-holder 1003, and both write it straight into the `master` table of a site that the whole suite shares. The test of Current Locations sets a date 30 days ahead, runs the report and then writes null back. The test of opening the console sets a date five days ahead, calls `console.open()` and writes null back afterwards. In both, the tidying is an ordinary statement in the test body, so it only happens if control reaches it.

In the opening test control may not reach it. `ASSERT_TRUE(console.open().ok())` stands before the statement that clears the date, and a failing ASSERT in googletest returns from the test function at once. The comment above it says that the date is cleared before the checks, which holds for the two template checks but not for this one. The failure of one test can therefore change the data that the next test starts from.

A concrete run shows it. Suppose today is 10 March 2026 and `open()` fails. Card-holder 1003 has just been given 15 March 2026 as leaving date, the ASSERT returns, and 15 March stays in the table. Card-holder 1021 likewise keeps the template "Staff" that the test gave it. `ConsoleSite::reset()` is described as emptying the event tables and the console's files, clearing placements and restoring the controllers. That description does not mention card-holder data, so I do not rely on it here.

The same test has a quieter weakness. It updates `AACCGROUP` for 1021 and, after opening, expects an empty text. If the update matched no row, the query would also give an empty text and the check would pass without proving anything. I want the test to show first that "Staff" is really stored, so that the empty value afterwards can only come from the opening.

The natural cure is to tie the restoration to scope. A small class, `TemporaryStaffValue`, reads the current value of one column for one staff number, stores the new value, and writes the earlier one back in its destructor. A return caused by an ASSERT runs destructors like any other return, so the order of checks and tidying stops mattering. With the example above, a failing `open()` now leaves 1003 without a leaving date again and 1021 with its earlier template.

I consider two simpler ways. Moving the clearing statement above the ASSERT, by keeping the result of `open()` in a variable, repairs this one test, but the next person who adds a check has to remember the same trick. Clearing the values in `TearDown` or `SetUp` runs reliably, but it needs a list of every card-holder and column that any test may touch. It would also have to know the demo's own values, such as the date on which 1021 left.

That last point is why the class remembers the earlier value instead of always writing null. Null is right for 1003, as both tests already assume. It would be wrong for 1021, who is a leaver in the demo data: clearing that date would turn a leaver into a current card-holder for the tests that follow. Reading the value first makes the same class safe for both people and for both columns.

Null needs some care on the way back. The present code writes it as a literal in the statement and never as a bound value. I keep that form: when the remembered value is null, the statement says null, and otherwise the value is bound. This way I do not depend on how each of the back ends treats an invalid `QVariant` as a parameter. The table and column names come only from the fixture's own helpers, so composing them into the statement is harmless.

The class must not be copied, because a copy would restore the value twice, and possibly too early. I delete its copy operations. The fixture's helpers `leavingOn` and `withTemplate` can still return it by value, since the returned object is constructed directly in the caller's variable under the language rules since C++17. I mark both helpers `[[nodiscard]]`, because ignoring the result would restore the value immediately and the test would silently run on unchanged data.

With that in place, cases that move a leaving date become cheap, and the boundary of the leaver rule deserves one. `AccessConsole::open` takes the day as a parameter, and `clearLeaversTemplates` is documented to act on a date of leaving before that day. The present test only covers a date five days ahead and someone who left long ago. It would still pass if the comparison also caught the leaving day itself, which would take away a person's access template on their last day.

The new case gives 1021 today as the leaving date and "Staff" as the template, then opens the console twice. Taking 10 March 2026 as today, opening for 10 March must keep "Staff", because that date is not before itself. Opening for 11 March must leave an empty template. I use 1021 rather than 1003 because the existing test already stores "Staff" for this person and sees it emptied. It also means that no current card-holder loses a template, even for a moment.

Current Locations gets the opposite side of its existing case. Today a leaving date 30 days ahead keeps 1003 in the report, and the only person left out for leaving is 1021, whose date comes with the demo data. The new test records passes for 1003 and 1004 and puts 1003's leaving date 30 days in the past. The report must then have one row, for 1004. Once the temporary date goes out of scope, the same events must give two rows, which also proves that the restoration works.

In that second half I check the number of rows but not their order. Both passes have the same time, and I would rather not build in an assumption about how ties are sorted. I also give both people a presence row, as the existing test does, so that the only thing that varies between the two reports is the leaving date.

The existing expectations stay. The opening test still requires 1021's template to be empty and 1003's to be present, and it now also requires 1003's template to be the very one stored before opening. The Current Locations test keeps its date 30 days ahead and its row checks, and only loses the manual clearing. One limit remains: restoration works per staff number, so a person with several differing cards would get one value on all of them. The template is only ever changed for 1021, and whether that person has a single card is still worth checking in the demo data.

@@ -45,6 +45,40 @@
 ConsoleNodeRecord sideScope(int unit, qint64 id, int side) { return {unit, id, side, false, ConsoleFunction::RecentAccesses, UnitKind::Standard}; }
 // A default record, passed wherever a report runs over every unit.
 ConsoleNodeRecord allUnits() { return {}; }
+
+// Sets one column for one staff number and writes the earlier value back when it goes out of
+// scope, so an ASSERT that returns early leaves the shared site's people as they were.
+class TemporaryStaffValue {
+public:
+    TemporaryStaffValue(ConsoleSite &site, const Database &db, const QString &table, const QString &column, const QString &staffNo,
+                        const QVariant &value)
+        : m_site(site), m_db(db), m_table(table), m_column(column), m_staffNo(staffNo),
+          m_earlier(site.scalar(db, QStringLiteral("select %1 from %2 where STAFFNO = ?").arg(column, table), {staffNo}))
+    {
+        store(value);
+    }
+    ~TemporaryStaffValue() { store(m_earlier); }
+    TemporaryStaffValue(const TemporaryStaffValue &) = delete;
+    TemporaryStaffValue &operator=(const TemporaryStaffValue &) = delete;
+
+private:
+    void store(const QVariant &value)
+    {
+        const QString start = QStringLiteral("update %1 set %2 = ").arg(m_table, m_column);
+        // NULL is written in the statement, not bound, so that it is the same on every back end.
+        if (value.isNull())
+            m_site.execute(m_db, start + QStringLiteral("null where STAFFNO = ?"), {m_staffNo});
+        else
+            m_site.execute(m_db, start + QStringLiteral("? where STAFFNO = ?"), {value, m_staffNo});
+    }
+
+    ConsoleSite &m_site;
+    const Database &m_db;
+    QString m_table;
+    QString m_column;
+    QString m_staffNo;
+    QVariant m_earlier;
+};
 
 // Runs once per back end. All tests of a back end share one site, which is reset before each test
 // and released after the suite.
@@ -80,6 +114,21 @@
         image.fill(Qt::white);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // A leaving date and a card template that last as long as the returned object.
+    [[nodiscard]] TemporaryStaffValue leavingOn(const QString &staffNo, const QDate &day)
+    {
+        return TemporaryStaffValue(*site, site->cardHolders(), QStringLiteral("master"), QStringLiteral("dateofleaving"), staffNo,
+                                   QDateTime(day, QTime(0, 0)));
+    }
+    [[nodiscard]] TemporaryStaffValue withTemplate(const QString &staffNo, const QString &name)
+    {
+        return TemporaryStaffValue(*site, site->prod(), QStringLiteral("CONTROLLER_EMP_INFO"), QStringLiteral("AACCGROUP"), staffNo, name);
+    }
+    QString templateOf(const QString &staffNo)
+    {
+        return site->scalar(site->prod(), QStringLiteral("select AACCGROUP from CONTROLLER_EMP_INFO where STAFFNO = ?"), {staffNo}).toString();
     }
 
     ConsoleSite *site = nullptr;
@@ -251,15 +300,11 @@
     site->addEvent(QStringLiteral("1021"), 1, 1, recent);              // left in 2024
     site->addEvent(QStringLiteral("1005"), 1, 1, recent.addDays(-20)); // too old
     // A leaving date 30 days ahead keeps 1003 listed as a future leaver.
-    site->execute(site->cardHolders(), QStringLiteral("update master set dateofleaving = ? where staffno = ?"),
-                  {QDateTime(QDate::currentDate().addDays(30), QTime(0, 0)), QStringLiteral("1003")});
+    const auto leaving = leavingOn(QStringLiteral("1003"), QDate::currentDate().addDays(30));
     // A presence of "out" makes 1004 read Out. 1003's presence at Main Entrance reads In.
     site->addPresence(QStringLiteral("1004"), QStringLiteral("out"), 1);
     site->addPresence(QStringLiteral("1003"), QStringLiteral("Main Entrance"), 2);
     const auto report = run(ConsoleFunction::CurrentLocations, allUnits());
-    // The leaving date is cleared before any ASSERT can return early, so later tests on the shared
-    // site do not see it.
-    site->execute(site->cardHolders(), QStringLiteral("update master set dateofleaving = null where staffno = ?"), {QStringLiteral("1003")});
     ASSERT_TRUE(report) << qPrintable(report.error());
     ASSERT_EQ(report->rows.size(), 2u);
     EXPECT_EQ(report->rows[0].value(0), QStringLiteral("1003"));
@@ -268,6 +313,27 @@
     EXPECT_EQ(report->rows[1].value(0), QStringLiteral("1004"));
     EXPECT_EQ(report->rows[1].value(9), QStringLiteral("Out"));
     EXPECT_EQ(report->columns.size(), 10u);
+}
+
+TEST_P(ConsoleTest, CurrentLocationsLeaveOutAPastLeaver)
+{
+    const QDateTime recent(QDate::currentDate().addDays(-2), QTime(9, 15));
+    site->addEvent(QStringLiteral("1003"), 1, 1, recent);
+    site->addEvent(QStringLiteral("1004"), 1, 2, recent);
+    site->addPresence(QStringLiteral("1003"), QStringLiteral("Main Entrance"), 1);
+    site->addPresence(QStringLiteral("1004"), QStringLiteral("Main Entrance"), 2);
+    {
+        // 1003 left a month ago, so the recent pass does not bring that person back.
+        const auto leaving = leavingOn(QStringLiteral("1003"), QDate::currentDate().addDays(-30));
+        const auto without = run(ConsoleFunction::CurrentLocations, allUnits());
+        ASSERT_TRUE(without) << qPrintable(without.error());
+        ASSERT_EQ(without->rows.size(), 1u);
+        EXPECT_EQ(without->rows[0].value(0), QStringLiteral("1004"));
+    }
+    // With the leaving date gone again, the same events list both.
+    const auto both = run(ConsoleFunction::CurrentLocations, allUnits());
+    ASSERT_TRUE(both) << qPrintable(both.error());
+    EXPECT_EQ(both->rows.size(), 2u);
 }
 
 TEST_P(ConsoleTest, ActiveAccessAndNoRecentAccessUseTheFirstCardsTemplate)
@@ -582,23 +648,33 @@
 TEST_P(ConsoleTest, OpeningEmptiesTheTemplatesOfLeaversCards)
 {
     // Gives leaver 1021 a template, and gives 1003 a leaving date five days ahead.
-    site->execute(site->prod(), QStringLiteral("update CONTROLLER_EMP_INFO set AACCGROUP = ? where STAFFNO = ?"),
-                  {QStringLiteral("Staff"), QStringLiteral("1021")});
-    site->execute(site->cardHolders(), QStringLiteral("update master set dateofleaving = ? where staffno = ?"),
-                  {QDateTime(QDate::currentDate().addDays(5), QTime(0, 0)), QStringLiteral("1003")});
+    const auto leaverTemplate = withTemplate(QStringLiteral("1021"), QStringLiteral("Staff"));
+    const auto leaving = leavingOn(QStringLiteral("1003"), QDate::currentDate().addDays(5));
+    // The template is really stored, so an empty one below is the work of open().
+    ASSERT_EQ(templateOf(QStringLiteral("1021")), QStringLiteral("Staff"));
+    const QString kept = templateOf(QStringLiteral("1003"));
+    EXPECT_FALSE(kept.isEmpty());
     AccessConsole console(site->context());
     // open() empties the template of 1021, who has left, but keeps 1003's, whose leaving date is
-    // still ahead. The date is cleared before the checks.
+    // still ahead.
     ASSERT_TRUE(console.open().ok());
-    site->execute(site->cardHolders(), QStringLiteral("update master set dateofleaving = null where staffno = ?"), {QStringLiteral("1003")});
-    EXPECT_EQ(site->scalar(site->prod(), QStringLiteral("select AACCGROUP from CONTROLLER_EMP_INFO where STAFFNO = ?"), {QStringLiteral("1021")})
-                  .toString(),
-              QString());
-    EXPECT_FALSE(site->scalar(site->prod(), QStringLiteral("select AACCGROUP from CONTROLLER_EMP_INFO where STAFFNO = ?"), {QStringLiteral("1003")})
-                     .toString()
-                     .isEmpty());
+    EXPECT_EQ(templateOf(QStringLiteral("1021")), QString());
+    EXPECT_EQ(templateOf(QStringLiteral("1003")), kept);
     // Opening also creates the plans folder.
     EXPECT_TRUE(QFileInfo(console.floorPlans().folder()).isDir());
+}
+
+TEST_P(ConsoleTest, TemplateIsKeptOnTheLeavingDayAndEmptiedTheDayAfter)
+{
+    const QDate lastDay = QDate::currentDate();
+    const auto leaving = leavingOn(QStringLiteral("1021"), lastDay);
+    const auto leaverTemplate = withTemplate(QStringLiteral("1021"), QStringLiteral("Staff"));
+    AccessConsole console(site->context());
+    // The leaving date is not before the leaving day itself, so the card still opens its doors.
+    ASSERT_TRUE(console.open(lastDay).ok());
+    EXPECT_EQ(templateOf(QStringLiteral("1021")), QStringLiteral("Staff"));
+    ASSERT_TRUE(console.open(lastDay.addDays(1)).ok());
+    EXPECT_EQ(templateOf(QStringLiteral("1021")), QString());
 }
 
 TEST(UpdateTrigger, CompilesOnceWhenLeftAtOnceAndNotAgainAfterEmployeeAccess)
